The weapons fire tests say little about which way a ship's batteries point. Nothing pins what port and starboard batteries can see, or what happens where two neighbouring arcs overlap, and the test of a ship that has just turned covers a fore battery only. A mistake in a broadside arc could therefore pass unnoticed. We want cases that place an enemy at bearings around a ship, on more than one heading, and check which batteries fire and which hold fire. The turned-ship test should also cover an aft battery.

The gap is easiest to see in the test of a ship whose heading direction may or may not be kept. It arms the shooter with `test::ArmWithOneForeBattery`, turns it to `kAstern`, and expects `batteryTarget[0]` to be `west` in all three cases. That shows that a fore gun follows the heading. It shows nothing about a gun whose arc is offset from the heading, which is where a sign or wrapping mistake would appear.

The arcs are simple to state. `ArcDirection` gives 0 for fore, pi for aft, plus half pi for port and minus half pi for starboard, and `InArc` accepts a bearing within `kArcReach` of that direction, which is fifty degrees. Neighbouring arcs are ninety degrees apart, so each pair overlaps in a band ten degrees wide. An enemy in that band should draw fire from two batteries, and an enemy elsewhere within range should draw it from one.

I want one test that fits a battery to each arc and moves the listed ship around the shooter. Separate tests for port and starboard would be simpler to read, but they would miss the more useful half of the claim, namely that the other batteries stay silent. With all four fitted at once, every position checks both the batteries that should fire and those that should not. It also exercises the pass with several ready batteries that disagree about the same target.

The arming belongs in the `Gunnery` fixture, next to `Place`, as a helper called `ArmEveryArc`. It sets `weaponCount` to `kArcCount` and gives battery k the arc k, so an arc number is also a battery index. The fixture's own arming is for a single battery, so I do not want to assume anything about the state of the other three. The helper clears every countdown and sets every battery target to -1 itself, and then any target found after the pass must come from that pass.

For the positions I stay away from the exact edge of an arc. At precisely fifty degrees the answer would depend on how the sines and cosines round, and the test would then be about floating point instead of arcs. Bearings of 36, 45 and 54 degrees are each at least four degrees from any edge and still fall on both sides of the overlap between fore and port. The remaining positions cover the four arc directions and the other three overlaps. All of them are 3000 away, inside the batteries' range of 5000.

Take a heading of 0 and a bearing of 45 degrees. The listed ship stands at about (2121, 2121), which is 45 degrees from the fore direction and 45 degrees from the port direction. Both are within fifty, so batteries 0 and 2 fire and there are two shots. At 54 degrees the fore battery is 54 degrees off and holds fire, while the port battery is 36 degrees off and fires, so there is one shot. No case among the lines around the new test makes that distinction today.

The same bearings run again with the shooter at a heading of 2 radians. At heading 0, a pass that ignored the heading altogether would still give the right answer, so one heading is not enough. A value that is no multiple of a quarter turn also prevents one arc from being mistaken for another. With that heading added, the bearing in the plane goes past pi for several positions, so the wrapping in `InArc` is used as well.

For each battery I check the target and the countdown. A battery that sees the ship should aim at `target_` and wait out `ShipWeaponOf(0).reloadTicks`, since all four are of weapon kind 0. One that sees nothing should stay at -1 and wait for `RetargetDelay` of its crew's quality. The count of shots has to equal the number of arcs expected to fire, which also catches a battery that takes a target but launches nothing.

In the turned-ship test I add an `arc` to each case and repeat the three situations with an aft gun. `ArmWithOneForeBattery` remains the way the ship is armed, and the case then writes its arc into `weapons[0]`, so range, damage and readiness are the same for both kinds of case. A second test for the aft gun would duplicate the whole setup for the sake of one number.

The case that matters most there is the direction kept for the heading the ship turned from. The ship faces pi, so its stern faces `east` at (1000, 0), and an aft gun must choose `east`. If the pass trusted the old heading of 0, the stern would seem to face `west` at (-1000, 0) and the gun would take the wrong enemy. Today all three cases carry a fore gun and expect `west`. With the arc in the case, the fore ones still expect `west` and the aft ones expect `east`, so no present check is loosened.

I leave out where the muzzle of a broadside battery sits. It would be a reasonable thing to pin, but it concerns where a shot starts and not what a battery sees. The new test therefore says nothing about `Shot::from`. I also keep to a ship as the target, because the arc test takes a ship at its centre, whereas a squadron is judged craft by craft and would need cases of its own.

No program code has to change, since these cases describe what the arc rules already promise. What does need attention is the wording: the opening comment lists what the tests cover and should now mention arcs, and the comment above the turned-ship test speaks only of a fore battery, so it has to cover the aft one too. The headers already included provide `kArcCount`, `ClassWeapon` and the standard functions I use, so no include is needed.

@@ -1,5 +1,5 @@
-// Weapons fire: the batteries' cadence and retargeting by crew, shot flight times, where hits and misses
-// land, the draws each shot spends, and the fighters' guns and torpedoes.
+// Weapons fire: the batteries' arcs, their cadence and retargeting by crew, shot flight times, where hits
+// and misses land, the draws each shot spends, and the fighters' guns and torpedoes.
 #include "battle/weapons_fire.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     world.units[static_cast<size_t>(unit)].position = at;
     world.units[static_cast<size_t>(unit)].heading = heading;
     world.units[static_cast<size_t>(unit)].velocity = {};
+  }
+
+  // Fits the shooter with one battery to each arc, battery k to arc k, all ready and aimed at nothing.
+  void ArmEveryArc(World& world) const {
+    UnitClass& cls = world.classes[static_cast<size_t>(shooter_)];
+    cls.weaponCount = kArcCount;
+    for (uint8_t arc = 0; arc < kArcCount; ++arc) cls.weapons[arc] = ClassWeapon{arc, 0, 1, 5000, 50, 10};
+    Ship& ship = *world.ShipOf(shooter_);
+    ship.batteryCooldown.fill(0);
+    ship.batteryTarget.fill(-1);
   }
 
   // Fires the batteries once a tick for `ticks` ticks from tick 0.
@@ -302,6 +312,41 @@
   }
 }
 
+// A ship with a battery to each arc, on two headings, the listed ship at bearings around it: a battery
+// sees fifty degrees either side of its arc's direction, so the one facing the listed ship fires, two
+// where neighbouring arcs overlap, and the others look again after the crew's delay.
+TEST_F(Gunnery, EachBatteryFiresIntoItsOwnArcAloneAndTwoFireWhereTheirArcsOverlap) {
+  struct Case {
+    float degrees;  // the listed ship's bearing from the shooter's heading
+    std::vector<int> arcs;  // those that see it there
+  };
+  const Case cases[] = {{0, {0}},      {36, {0}},  {45, {0, 2}},    {54, {2}},  {90, {2}},
+                        {135, {1, 2}}, {180, {1}}, {-135, {1, 3}}, {-90, {3}}, {-45, {0, 3}}};
+  for (const float heading : {0.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees off a heading of " << heading);
+      World world;
+      Build(world);
+      ArmEveryArc(world);
+      const float bearing = heading + c.degrees * std::numbers::pi_v<float> / 180;
+      Place(world, shooter_, {0, 0}, heading);
+      Place(world, target_, {3000 * std::cos(bearing), 3000 * std::sin(bearing)}, 0);
+      world.tick = 0;
+      world.FireShipBatteries();
+      EXPECT_EQ(world.shots.size(), c.arcs.size());
+      const Ship& ship = *world.ShipOf(shooter_);
+      const float crew = world.classes[static_cast<size_t>(shooter_)].crewQuality;
+      for (int arc = 0; arc < kArcCount; ++arc) {
+        SCOPED_TRACE(arc);
+        const auto k = static_cast<size_t>(arc);
+        const bool sees = std::find(c.arcs.begin(), c.arcs.end(), arc) != c.arcs.end();
+        EXPECT_EQ(ship.batteryTarget[k], sees ? target_ : -1);
+        EXPECT_EQ(ship.batteryCooldown[k], sees ? ShipWeaponOf(0).reloadTicks : RetargetDelay(crew));
+      }
+    }
+  }
+}
+
 TEST_F(Gunnery, WeaponsWithNoPowerLeftNeverFireAndForgetTheirTargets) {
   world_.ShipOf(shooter_)->critWeapon = 4;
   world_.ShipOf(shooter_)->batteryTarget[0] = target_;
@@ -546,17 +591,22 @@
 
 // The pass takes a ship's heading direction from those kept as the ships moved: whether one is kept for
 // its heading, for the heading it turned from, or none is, the ship's fore battery sees along its heading
-// as it stands, and fires at the enemy there rather than the one its old heading faced.
+// as it stands, and fires at the enemy there rather than the one its old heading faced; an aft battery in
+// its place sees the other way, and fires at the enemy behind the ship as it stands.
 TEST(BatteriesPass, AShipSeesAlongItsHeadingAsItStandsWhateverDirectionIsKeptForIt) {
   constexpr float kAstern = std::numbers::pi_v<float>;
   struct Case {
     const char* what;
     bool kept;
     float keptHeading;
-  };
-  const Case cases[] = {{"kept for its heading", true, kAstern},
-                        {"kept for the heading it turned from", true, 0},
-                        {"none kept", false, 0}};
+    uint8_t arc;  // 0 fore, 1 aft
+  };
+  const Case cases[] = {{"kept for its heading", true, kAstern, 0},
+                        {"kept for the heading it turned from", true, 0, 0},
+                        {"none kept", false, 0, 0},
+                        {"an aft gun, kept for its heading", true, kAstern, 1},
+                        {"an aft gun, kept for the heading it turned from", true, 0, 1},
+                        {"an aft gun, none kept", false, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BattleSetupBuilder builder;
@@ -570,6 +620,7 @@
     const auto entry = [](int32_t unit) { return TargetEntry{.unit = unit, .score = 1, .weight = 1}; };
     world.groups[static_cast<size_t>(group)].targets = {entry(east), entry(west)};
     test::ArmWithOneForeBattery(world, shooter, {0, 0}, kAstern);
+    world.classes[static_cast<size_t>(shooter)].weapons[0].arc = c.arc;
     world.units[static_cast<size_t>(east)].position = {1000, 0};
     world.units[static_cast<size_t>(west)].position = {-1000, 0};
     if (c.kept) {
@@ -578,7 +629,7 @@
       world.scratch.shipDirections.Open().Of(place, c.keptHeading);
     }
     world.FireShipBatteries();
-    EXPECT_EQ(world.ShipOf(shooter)->batteryTarget[0], west);
+    EXPECT_EQ(world.ShipOf(shooter)->batteryTarget[0], c.arc == 1 ? east : west);
   }
 }
 
